The picker tests exercise the selection dialog through PickCertificate and ShowCertsDlg, but their one certificate lookup uses FindByIssuerSerial. FindByPicker, the find option that leaves the choice to the user, is not tested here, so a lookup that ignored the dialog, or quietly used the stored issuer and serial instead, would go unnoticed. Please cover that lookup: it returns the certificate chosen in the dialog and leaves the object's properties alone, asks again on each lookup, reports error 40 when nothing is chosen or no dialog module is found, shows no dialog without a store, and leaves the module unloaded afterwards.

The tests cover two ways into the selection dialog: a direct PickCertificate call and the ShowCertsDlg member. There is a third. FindCertificate takes a CertificateQuery whose findOption can be FindByPicker, and its contract says that it then returns the certificate the user picks, or fails with NoCertSelected when the user picks none. The only FindCertificate call in the present lines is in ChosenCertificateIsFoundAgainByIssuerAndSerial, and it sets FindByIssuerSerial first. Nothing here pins the picker route.

That gap matters because of what the wrong behaviour looks like. The query always carries the issuer, serial and subject texts along with the option. If the FindByPicker branch were lost, or if a cancelled dialog fell through to a text comparison, the lookup could still hand back a perfectly valid certificate. The user would then sign with a certificate they never chose, and no check in these tests would fail.

The first new test therefore fills the object with texts that point somewhere else. The issuer comes from fixture::kSecond, the serial is 008F00AB and the subject is Second Signer, while the fake dialog chooses "Test Signer". A correct lookup returns the DER bytes of fixture::kSigner, and a lookup that trusted the properties would return those of fixture::kSecond. Comparing encoded bytes separates the two outcomes without relying on any text formatting.

The same test also checks what the lookup must not do. ShowCertsDlg writes the chosen issuer and serial into the object, but FindCertificate receives a const query and only reads it. After the lookup, CertSerial must still read 008F00AB and CertSubject must still read Second Signer. I leave CertIssuerName out of the checks afterwards, because both certificates come from the same CA and the text would be equal either way. ErrorNo stays 0, and the dialog record shows one call.

The case without a choice needs the opposite setup. Here the properties name fixture::kSigner in full, with serial 013CFF0A, so a certificate that matches them really is in the store. With the "cancel" dialog the lookup must come back empty and ErrorNo must be 40. If the properties were empty, a wrong fallback would find nothing either, and the null result alone would hide it. I run the same checks for "none" and "noexport", since a dialog that returns no certificate and a module without the entry point are different failures with one documented outcome.

A third test pins that each lookup asks again. It looks up once with the choice "Test Signer", switches the choice to "Second Signer" on the same FakeDialog, and looks up a second time. The results must be fixture::kSigner and then fixture::kSecond. If the component ever remembered the first answer, the second comparison would fail. I compare the two certificates instead of asserting a total of two in the record's calls field, because whether the fake accumulates that count would still have to be checked.

These tests need the same few steps: set the option on the object, open the personal store, run FindCertificate on certificateQuery() and record any failure. I put them into one fixture helper, FindWith, which takes the option. It goes through put_CertFindOption and does not patch findOption in a copied query, so the path from the property to the query is exercised as well. The existing issuer-and-serial round trip performs exactly these steps by hand, so it calls FindWith(FindByIssuerSerial) and keeps both of its checks.

One point about the helper deserves care: its store closes when it returns, while the caller keeps the context. That is sound, because PickedCertificateBelongsToTheCaller already shows a picked context still holding its own reference after the store is reset. The round trip now compares its bytes after the store has closed instead of before, which the reference counting of contexts allows. The helper also expects the store to open, so a broken test store shows up as such and is not mistaken for a failed pick.

I considered folding the failure modes into the existing ShowCertsDlg checks, but there the properties have to survive a failed pick, whereas here they have to be ignored by one. The setups pull in different directions, and the object would also keep FindByPicker set from one pass to the next. Separate tests keep each reason for failure readable. For the missing module, the unloading and the null store, the surroundings are exactly what the lookup needs, so I extend those tests in place.

In MissingDialogModuleSetsError40 the search path already points to an empty directory. I clear the error report before the added lookup, because otherwise the 40 left by the earlier ShowCertsDlg call would satisfy the new check by itself. The lookup must then produce its own 40 and an empty result. These are EXPECT checks, so the unsetenv at the end still runs whatever happens.

In DialogModuleIsUnloadedAfterEveryCall the lookup comes after the two ShowCertsDlg calls, followed by another IsMapped check. That test holds no module reference of its own, so a load that the lookup forgot to release would be seen. The later check that CertSerial is 013CFF0A still holds, since the lookup does not write properties. For NoStoreShowsNoDialog I pass a null store to FindCertificate with FindByPicker, ahead of the existing check that the dialog was called 0 times, so that one check now covers both routes. I do not assert a particular error number there, because the point of that test is that no dialog appears.

All of this relies on FindCertificate reaching the dialog through PickCertificate, which its contract suggests and which is probably how it works; the unload and null-store expectations lean on that most. No component behaviour changes. The opening comment names only PickCertificate and ShowCertsDlg, so it has to mention the lookup too.

@@ -1,4 +1,5 @@
-// PickCertificate and ShowCertsDlg with stand-in selection dialogs.
+// PickCertificate, ShowCertsDlg and FindCertificate's FindByPicker option with stand-in selection
+// dialogs.
 #include "cert_test_helpers.h"
 #include "certs/cert_handles.h"
 #include "component/error_report.h"
@@ -39,6 +40,14 @@
     VARIANT_BOOL result = 7;
     EXPECT_EQ(object.ShowCertsDlg(&result), S_OK);
     return result;
+  }
+  // Looks a certificate up by the object's properties with `option` as its CertFindOption. The
+  // store is open for this one lookup only; the returned context holds its own reference.
+  UniqueCertContext FindWith(SHORT option) {
+    object.put_CertFindOption(option);
+    UniqueCertStore store(CertOpenSystemStoreA(0, "MY"));
+    EXPECT_TRUE(store);
+    return Recorded(FindCertificate(store.get(), object.certificateQuery()));
   }
   LONG ErrorNo() const { return TheErrorState()->ErrorNo; }
 
@@ -152,6 +161,11 @@
   EXPECT_EQ(Show(), VARIANT_FALSE);
   EXPECT_EQ(ErrorNo(), 40);
   EXPECT_EQ(Property(&Signature::get_CertSerial), u"01");
+  // A lookup by picker needs the same module. The report is cleared first, so that the 40 checked
+  // here is the lookup's own.
+  ClearErrorState();
+  EXPECT_FALSE(FindWith(FindByPicker));
+  EXPECT_EQ(ErrorNo(), 40);
   unsetenv("QUILLBOX_DLL_PATH");
 }
 
@@ -166,6 +180,8 @@
   EXPECT_FALSE(IsMapped(path));
   EXPECT_EQ(Show(), VARIANT_TRUE);  // and loaded again for the next
   EXPECT_FALSE(IsMapped(path));
+  EXPECT_TRUE(FindWith(FindByPicker));  // a lookup by picker loads it too
+  EXPECT_FALSE(IsMapped(path));
   EXPECT_EQ(Property(&Signature::get_CertSerial), u"013CFF0A");
   unsetenv("QUILLBOX_DLL_PATH");
   unsetenv("QUILLBOX_FAKE_CHOICE");
@@ -175,6 +191,9 @@
   FakeDialog dialog("choose", "Test Signer");
   // With a null store the picker must fail without loading or calling the dialog at all.
   EXPECT_FALSE(Recorded(PickCertificate(nullptr)));
+  // The same holds for a lookup that leaves the choice to the user.
+  object.put_CertFindOption(FindByPicker);
+  EXPECT_FALSE(Recorded(FindCertificate(nullptr, object.certificateQuery())));
   EXPECT_EQ(dialog.last().calls, 0);
 }
 
@@ -190,6 +209,47 @@
   EXPECT_EQ(QbCertReferenceCount(chosen.get()), 2);  // the store's and ours
   store.reset();
   EXPECT_EQ(QbCertReferenceCount(chosen.get()), 1);  // outlives the dialog module and the store
+}
+
+TEST_F(CertificatePicker, LookupByPickerReturnsTheChoice) {
+  // The properties all name the second signer. A lookup by picker must ignore them and return what
+  // the user chose in the dialog.
+  object.put_CertIssuerName(UniqueBstr::Copy(test::FromUtf8(fixture::kSecond.issuerText)).get());
+  object.put_CertSerial(UniqueBstr::Copy(u"008F00AB").get());
+  object.put_CertSubject(UniqueBstr::Copy(u"Second Signer").get());
+  FakeDialog dialog("choose", "Test Signer");
+  UniqueCertContext found = FindWith(FindByPicker);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(EncodedOf(found.get()), DerOf(fixture::kSigner));
+  EXPECT_EQ(dialog.last().calls, 1);
+  EXPECT_EQ(ErrorNo(), 0);
+  // Unlike ShowCertsDlg, the lookup does not write the choice into the object.
+  EXPECT_EQ(Property(&Signature::get_CertSerial), u"008F00AB");
+  EXPECT_EQ(Property(&Signature::get_CertSubject), u"Second Signer");
+}
+
+TEST_F(CertificatePicker, LookupByPickerAsksEveryTime) {
+  FakeDialog dialog("choose", "Test Signer");
+  UniqueCertContext first = FindWith(FindByPicker);
+  dialog.Choose("Second Signer");
+  UniqueCertContext second = FindWith(FindByPicker);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(EncodedOf(first.get()), DerOf(fixture::kSigner));
+  EXPECT_EQ(EncodedOf(second.get()), DerOf(fixture::kSecond));
+}
+
+TEST_F(CertificatePicker, LookupByPickerWithoutAChoiceSetsError40) {
+  // The issuer and serial name a certificate that is in the store, so a lookup that fell back to
+  // them after a failed pick would find it.
+  object.put_CertIssuerName(UniqueBstr::Copy(test::FromUtf8(fixture::kSigner.issuerText)).get());
+  object.put_CertSerial(UniqueBstr::Copy(u"013CFF0A").get());
+  for (const char* mode : {"cancel", "none", "noexport"}) {
+    ClearErrorState();
+    FakeDialog dialog(mode);
+    EXPECT_FALSE(FindWith(FindByPicker)) << mode;
+    EXPECT_EQ(ErrorNo(), 40) << mode;
+  }
 }
 
 TEST_F(CertificatePicker, ChosenCertificateIsFoundAgainByIssuerAndSerial) {
@@ -203,9 +263,7 @@
     }
     // This switches to issuer-and-serial lookup using the properties the choice just filled in.
     // The round trip checks that those texts find the same certificate again.
-    object.put_CertFindOption(FindByIssuerSerial);
-    UniqueCertStore store(CertOpenSystemStoreA(0, "MY"));
-    UniqueCertContext found = Recorded(FindCertificate(store.get(), object.certificateQuery()));
+    UniqueCertContext found = FindWith(FindByIssuerSerial);
     ASSERT_TRUE(found) << c->nickname;
     EXPECT_EQ(EncodedOf(found.get()), DerOf(*c)) << c->nickname;
   }
